The tests of the pass over a DXF text only run it with its default limits, on drawings without any blocks. The pass should also refuse a drawing whose blocks nest too deep, are inserted within themselves, or add up to more entities than the limit once inserted, yet nothing here would notice if one of those refusals stopped working. Please cover them, under default and lowered limits. Pair each refused drawing with a close relative that must still be accepted, so that a failure points at the blocks and not at malformed text. The existing cases must keep their expectations.

The present parameterised test writes one drawing text to a scratch file and calls CheckDxfText with a freshly made prepdxf::DxfLimits{}. The limits are therefore always the defaults, and PrecheckCase only describes a text and a part of the expected message. The cases at the end of the list, such as LoneCrAfterValue and ZeroByteInValue, are about single lines and line ends, which is a different question from what a drawing's blocks add up to.

The pass has a second duty. As I know it from its declared contract, it refuses blocks nested too deep, blocks inserted within themselves, and more entities than the limit once every block is inserted where it is used, with defaults of 20,000,000 entities and 100 levels. If that part broke, for example by counting only the entities written in the text, these tests would stay green. This gap is what I want to close.

The first decision is whether to widen PrecheckCase with a limits member or to give blocks a suite of their own. PrecheckCase compares a stretch of the message and treats an empty problemPart as "accepted". For the block refusals the exact wording still has to be checked, and I do not want to guess it. A suite of its own, with a plain refused flag in each BlockCase, says exactly what I can stand behind, and it leaves the meaning of problemPart alone.

A flag alone has a weakness: a refusal for the wrong reason would satisfy it. If one of my drawings had a broken group pair, the pass would refuse it and the test would be happy. I counter that with partners. Each refused drawing has a relative that goes through the same builders and must be accepted, either the very same text under a roomier limit or a text that differs only in how the blocks refer to each other. If the builders produced malformed text, the accepted partner would fail.

Take the shared block as the first example. Block A holds four LINE entities and the ENTITIES section inserts it five times. The text itself holds 4 LINEs and 5 INSERTs, so 9 entities, while inserting the block gives 4 times 5, so 20 LINEs. Today no test asks about such a drawing. In the new suite the drawing must be refused with maxEntities at 12 and accepted with maxEntities at 1000. I pick 12 because it lies between 9 and 20: a check that merely counts what is written would accept the drawing and fail the test.

The second example is the chain. BlockChain(6, 1) defines B1 with one LINE, then B2 to B6, each inserting the block before it, and the drawing inserts B6. With maxNesting at 3 it must be refused, and with 20 it must be accepted. I keep both values well away from 6 on purpose. Whether the limit counts the outermost block as level zero or level one is a detail that still has to be checked, and a test sitting right on the boundary would pin a guess.

The doubling chain shows why the expanded count matters even under the default limits. BlockChain(30, 2) has thirty small blocks, each beyond the first inserting the previous one twice, so the single LINE in B1 ends up in the drawing 2 to the power of 29 times, which is 536,870,912. That is far above 20,000,000, while thirty levels stay far below 100. Its partner BlockChain(30, 1) has the same depth and comes to one LINE, so it must be accepted. Together they show that the number of copies, and not the depth, causes the refusal.

For recursion I want both the direct and the indirect form. A block A that holds a LINE and an INSERT of A is the direct one. The indirect one has B inserting A and A inserting B, which a check that only compares a block with its own immediate contents would miss. The accepted partner is the same pair of blocks without the INSERT of A inside B. In all of these the ENTITIES section inserts A, so that the outcome does not depend on how blocks that nobody uses are treated.

I define B before A in these pairs, and the chain likewise defines the inner block before the outer one. In the accepted drawings every INSERT therefore names a block that is already defined. That keeps the question of forward references out of the accepted cases; only the mutual recursion needs one, since no order of definitions can avoid it.

The text builders stay small and local. Block, Insert and BlockDrawing write the ordinary group pairs in the same hand-laid style as kStart, and BlockDrawing reuses kStart for its ENTITIES section. Each builder ends with a complete line, so pieces can be joined freely and the pairs stay in step. The drawing ends with an ENDSEC and an EOF marker that both have their line ends, so none of the ends this pass refuses comes into play.

Both parameterised tests need the same four steps: a scratch folder, the bytes written, a DxfFacts, and the call. Rather than copy them, I put them into ProblemOf, which takes the text and the limits and returns the message. The existing test then passes prepdxf::DxfLimits{} explicitly, so it runs the same check on the same text with the same limits as today, and its two branches on problemPart stay as they are. The facts are dropped inside the helper, which is fine because neither test looks at them.

For the limits I use two tiny functions, EntityLimit and NestingLimit, which start from the defaults and change one member. Designated initialisers would be shorter, but they need a newer language version than I can be sure the build uses. Changing one member at a time also means that a refused case can only be put down to the limit it names. EntityLimit takes a std::uint64_t, as the member does, hence the include of cstdint.

In the new test body I check an accepted drawing with EXPECT_EQ against an empty string rather than a bare boolean. When such a case fails, the output then holds the message, which names the reason for the wrong refusal. A refused case only asserts that the message is not empty, and a comment explains that the accepted partners are what give this assertion its weight.

Two comments need to follow. The opening comment of the file lists what is covered, so it should mention the limits on blocks, and the comment on PrecheckCase should say that its expectations hold under the default limits, now that another suite runs with different ones. Nothing in the program itself changes. If one of the refused cases turned out to be accepted, I would take that as a fault in the pass, not as a reason to weaken the case.

@@ -1,9 +1,11 @@
 // The pass over a DXF text before GDAL: lines split as GDAL splits them, what
-// it refuses, and the well-formed ends it lets through.
+// it refuses, the well-formed ends it lets through, and the limits on what the
+// blocks of a drawing add up to once they are inserted.
 #include "input/dxf_precheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 
@@ -13,7 +15,7 @@
 
 using namespace testing_support;
 
-// One drawing text and what the check should say of it.
+// One drawing text and what the check should say of it under the default limits.
 struct PrecheckCase {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits or
   // underscores.
@@ -25,14 +27,64 @@
 };
 
 const std::string kStart = "  0\nSECTION\n  2\nENTITIES\n";
+const std::string kLine = "  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 11\n1\n 21\n0\n";
+
+std::string Repeat(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+std::string Insert(const std::string& block) {
+  return "  0\nINSERT\n  8\n0\n  2\n" + block + "\n 10\n0\n 20\n0\n";
+}
+
+std::string Block(const std::string& name, const std::string& entities) {
+  return "  0\nBLOCK\n  8\n0\n  2\n" + name + "\n 70\n0\n 10\n0\n 20\n0\n" + entities +
+         "  0\nENDBLK\n  8\n0\n";
+}
+
+// A complete drawing of a BLOCKS and an ENTITIES section.
+std::string BlockDrawing(const std::string& blocks, const std::string& entities) {
+  return "  0\nSECTION\n  2\nBLOCKS\n" + blocks + "  0\nENDSEC\n" + kStart + entities +
+         "  0\nENDSEC\n  0\nEOF\n";
+}
+
+// Blocks B1 to B<depth>: B1 holds a LINE, every other one holds the block before it `copies`
+// times. The drawing inserts the last one once.
+std::string BlockChain(int depth, int copies) {
+  std::string blocks = Block("B1", kLine);
+  for (int i = 2; i <= depth; ++i) {
+    blocks += Block("B" + std::to_string(i), Repeat(Insert("B" + std::to_string(i - 1)), copies));
+  }
+  return BlockDrawing(blocks, Insert("B" + std::to_string(depth)));
+}
+
+// The default limits but for one.
+prepdxf::DxfLimits EntityLimit(std::uint64_t maxEntities) {
+  prepdxf::DxfLimits limits;
+  limits.maxEntities = maxEntities;
+  return limits;
+}
+
+prepdxf::DxfLimits NestingLimit(int maxNesting) {
+  prepdxf::DxfLimits limits;
+  limits.maxNesting = maxNesting;
+  return limits;
+}
+
+// What the check says of a drawing text under the given limits.
+std::string ProblemOf(const std::string& text, const prepdxf::DxfLimits& limits) {
+  ScratchDir dir;
+  WriteBytes(dir.File("in.dxf"), text);
+  prepdxf::DxfFacts facts;
+  return prepdxf::CheckDxfText(dir.File("in.dxf"), limits, facts);
+}
 
 class PrecheckTest : public testing::TestWithParam<PrecheckCase> {};
 
 TEST_P(PrecheckTest, RefusesOnlyWhatGdalCannotTake) {
-  ScratchDir dir;
-  WriteBytes(dir.File("in.dxf"), GetParam().text);
-  prepdxf::DxfFacts facts;
-  std::string problem = prepdxf::CheckDxfText(dir.File("in.dxf"), prepdxf::DxfLimits{}, facts);
+  std::string problem = ProblemOf(GetParam().text, prepdxf::DxfLimits{});
   // The empty case needs its own branch: an empty string is found in any message, so the search
   // below would pass even for a drawing that was refused.
   if (*GetParam().problemPart == '\0') {
@@ -102,6 +154,54 @@
       return std::string(param.param.label);
     });
 
+// One drawing with blocks, the limits it is checked under, and whether it is refused.
+struct BlockCase {
+  const char* label;  // as in PrecheckCase
+  std::string text;
+  prepdxf::DxfLimits limits;
+  bool refused;
+};
+
+class BlockLimitsTest : public testing::TestWithParam<BlockCase> {};
+
+TEST_P(BlockLimitsTest, RefusesWhatTheBlocksAddUpTo) {
+  std::string problem = ProblemOf(GetParam().text, GetParam().limits);
+  // Any message will do for a refusal: the accepted partner of each refused drawing shows that
+  // the text itself is well formed.
+  if (GetParam().refused) {
+    EXPECT_FALSE(problem.empty());
+  } else {
+    EXPECT_EQ(problem, "");
+  }
+}
+
+// The shared block has 4 lines and is inserted 5 times: 9 entities in the text, 20 lines once
+// inserted. The limits keep clear of the exact bounds.
+const std::string kSharedBlock =
+    BlockDrawing(Block("A", Repeat(kLine, 4)), Repeat(Insert("A"), 5));
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlockLimitsTest,
+    testing::Values(
+        BlockCase{"EntitiesWithinLimit", kSharedBlock, EntityLimit(1000), false},
+        BlockCase{"EntitiesOverLimitOnceInserted", kSharedBlock, EntityLimit(12), true},
+        BlockCase{"NestingWithinLimit", BlockChain(6, 1), NestingLimit(20), false},
+        BlockCase{"NestingOverLimit", BlockChain(6, 1), NestingLimit(3), true},
+        // Equally deep, but the second comes to 2^29 lines.
+        BlockCase{"LongChain", BlockChain(30, 1), prepdxf::DxfLimits{}, false},
+        BlockCase{"LongChainDoubling", BlockChain(30, 2), prepdxf::DxfLimits{}, true},
+        BlockCase{"BlockWithinAnother",
+                  BlockDrawing(Block("B", kLine) + Block("A", Insert("B")), Insert("A")),
+                  prepdxf::DxfLimits{}, false},
+        BlockCase{"BlockWithinItself",
+                  BlockDrawing(Block("A", kLine + Insert("A")), Insert("A")),
+                  prepdxf::DxfLimits{}, true},
+        BlockCase{"BlocksWithinEachOther",
+                  BlockDrawing(Block("B", kLine + Insert("A")) + Block("A", Insert("B")),
+                               Insert("A")),
+                  prepdxf::DxfLimits{}, true}),
+    [](const testing::TestParamInfo<BlockCase>& param) { return std::string(param.param.label); });
+
 // The same pass gathers what the text says beside the geometry.
 TEST(Precheck, GathersTheDrawingsFacts) {
   ScratchDir dir;
